Transliteration can leave a name or place half converted. When the language file's table has no entry for a letter, that letter stays in its own script inside an otherwise Latin value, and the run's protocol does not say so. The user has to find such values by eye.

After a transliteration run on any of the three file types, the protocol should end with the non-Latin letters that stayed in values the table otherwise changed, each with one example value. Keep this list to a reasonable length and give the number of letters omitted. Converted values and existing protocol lines stay the same.

All three versions of Translit treat the table the same way. They pass a value to TransliterateKeep, compare the result with what was there before, and store the result if it differs. That comparison is a plain yes or no, so a value in which most letters changed and one did not counts as an ordinary change. Nothing looks at which letters came through unconverted.

The language file's table is the only source of mappings, and a family tree often holds letters that its author did not plan for. A half-converted value is worse than an untouched one, because it mixes two scripts and is easily overlooked. The GEDCOM and ".at5" runs end with a count of changed values, and that count says nothing about quality. What the user needs is the set of missing letters, because that is what has to be added to the table, or the reason to choose another variant.

I want to derive this from the two texts that each tool already holds, the old value and the new one. A letter that occurs in both, in a value that changed, was not converted. The alternative is to look into ctx_.translit and ask whether it has an entry for the letter. That would tie this code to the structure of the table and repeat matching rules that belong to TransliterateKeep. Comparing texts depends only on the result, which is also what the user ends up with.

The comparison needs limits to avoid noise. Latin letters are excluded, since a value such as "Kraków, Польша" legitimately keeps its "ó" while the second word is converted. Characters that are not letters are ignored, and so are letters whose script is Common, such as the modifier apostrophe found in some names. A value that comes back identical is ignored too: the table had nothing for it at all, it is not half converted, and reporting it would fill the protocol for a tree that contains whole names in another alphabet.

Take the place "Ђаково" and a table with entries for "а", "к", "о" and "в" but none for "Ђ". Assuming the transliterator copies an unknown letter through, the new value is "Ђakovo". Today the value is changed and the protocol gives no hint about "Ђ". With the new behaviour the value is still "Ђakovo", and the protocol also gets "Letter without transliteration: Ђ (Ђаково)".

If "Ђурђево" follows in the same run, "Ђ" already has its example and keeps "Ђаково". The lowercase "ђ" is a different code point, so it gets its own line with "Ђурђево". I keep the two cases apart because a table may well have one and lack the other. The assumption about copying still has to be checked against TransliterateKeep: if it drops unknown letters instead, they are absent from the new text and this report stays silent about them.

The letters go into a map ordered by code point, so the order of the lines does not depend on the order in which values are read. The texts are compared as UCS-4, so a letter outside the basic plane is handled whole and not as two surrogates. I search the new text for candidates first and look in the old text only when one is found. After a successful transliteration the new text is almost entirely Latin, so the usual value costs little more than the two conversions.

I considered showing how many values contain each letter, but the ".at4" tool wraps its change function in Memo, which works each distinct text once. A count taken there would be of distinct texts, while the other two tools would count rows or lines, and the same number would mean different things. An example value means the same in all three, and it gives the user something to search for. Noting inside the memoised function is then harmless, because a repeated text could add nothing new.

The report needs an upper bound, because place names that mix scripts can bring in hundreds of ideographs. I list at most 50 letters and then add one line with the number of the rest. With exactly 50 letters there is no extra line; with 51 the extra line gives 1. The texts are fixed English strings, like the existing "Person: " and "Place: " prefixes, because a new key for CountLine would need an entry in the language files.

Position matters most in the ".at4" tool. The class keeps rowLines_ for protocol lines that name a row and not a person, so CountLines probably works from the number of protocol lines. Writing the letters before it could distort its figures, so they go after it. A run with places only returns before CountLines, and that early exit has to write the report as well, or the feature would be missing for people who transliterate only places. The other two tools write the report after their AllChangeValues line, so the order is the same everywhere.

No conversion result depends on the new code: it reads the two texts and writes protocol lines at the end. It also does not look at whether the run writes to the file, so a dry run shows the gaps before anything is changed, which is when the information is most useful. In the ".at4" places a new name may still be refused for its length after the letter has been noted. The wording "without transliteration" stays true then, since it describes the table and not what was stored.

Tests should use a small table with one letter missing and run it on each file type, checking that the letter's line follows the existing lines. An ".at4" run with TransPlaces on and TransNames off should pin the early exit. Further cases are a fully covered value, a value the table does not touch and one that keeps only an accented Latin letter, none of which may add a line. The boundary between 50 and 51 letters deserves a case of its own.

@@ -1,10 +1,58 @@
 // The transliteration tool (gtTranslit): persons' names and places transliterated by the language file's
-// table, on each type of file.
+// table, on each type of file. The protocol ends with the letters the table had no transliteration for.
 #include "sources/groupedit/ToolsAt4.h"
 #include "sources/groupedit/ToolsAt5.h"
 #include "sources/groupedit/ToolsGed.h"
 
+#include <map>
+
 using namespace toolsimpl;
+
+namespace {
+
+// The letters that stayed as they were in values the table otherwise changed, each with the first such
+// value. A value the table did not change at all is not half converted and adds nothing.
+class TUnmappedLetters {
+ public:
+  void Note(const QString& was, const QString& now) {
+    if (was == now) return;
+    const auto before = was.toUcs4();
+    const auto after = now.toUcs4();
+    // The new text is nearly all Latin, so the old one is seldom searched.
+    for (const char32_t c : after)
+      if (Reported(c) && before.contains(c)) first_.try_emplace(c, was);
+  }
+
+  // One protocol line per letter, by code point; past kShown letters only the number of the rest.
+  void Report(TToolResult& r) const {
+    std::size_t shown = 0;
+    for (const auto& [letter, value] : first_) {
+      if (shown == kShown) {
+        r.protocol << QStringLiteral("Letters without transliteration, not listed: %1")
+                          .arg(qlonglong(first_.size() - shown));
+        return;
+      }
+      r.protocol << QStringLiteral("Letter without transliteration: ") + QString::fromUcs4(&letter, 1) +
+                        QStringLiteral(" (") + value + QStringLiteral(")");
+      ++shown;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kShown = 50;
+
+  // Latin letters need no transliteration; letters of the Common script (a modifier apostrophe)
+  // belong to no alphabet.
+  static bool Reported(char32_t c) {
+    if (!QChar::isLetter(c)) return false;
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+  }
+
+  std::map<char32_t, QString> first_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ on a GEDCOM file
 
@@ -23,6 +71,7 @@
 void TGedTools::Translit() {
   // The variant is the combo box's index plus one, so the first entry gives variant 1.
   const int variant = o_.ComboBox10 + 1;
+  TUnmappedLetters unmapped;
   QString l1, nameValue;
   for (std::size_t i = 0; i < lines_.Size(); ++i) {
     Progress(i);
@@ -45,10 +94,13 @@
     if (!(name && o_.TransNames) && !(t.tag == u"PLAC" && o_.TransPlaces)) continue;
     // WithValue rebuilds the line around the transliterated value; TransliterateKeep leaves the
     // value as it was when the table gives nothing.
-    const QString now = WithValue(line, t, TransliterateKeep(ctx_.translit, t.value, variant));
+    const QString value = TransliterateKeep(ctx_.translit, t.value, variant);
+    unmapped.Note(t.value, value);
+    const QString now = WithValue(line, t, value);
     if (now != line) Replace(i, now);
   }
   r_.protocol << CountLine(ctx_.lang, "AllChangeValues", changes_);
+  unmapped.Report(r_);
 }
 
 }  // namespace gedtools
@@ -59,7 +111,12 @@
 
 void TAt4Tools::Translit() {
   const int variant = o_.ComboBox10 + 1;
-  const auto change = Memo([this, variant](const QString& v) { return TransliterateKeep(ctx_.translit, v, variant); });
+  TUnmappedLetters unmapped;
+  const auto change = Memo([this, variant, &unmapped](const QString& v) {
+    const QString now = TransliterateKeep(ctx_.translit, v, variant);
+    unmapped.Note(v, now);
+    return now;
+  });
   // Person name codes; the place codes are loaded on top of them only when places are
   // transliterated.
   const QStringList codes = {QStringLiteral("P_8"), QStringLiteral("P_9"), QStringLiteral("P_10"),
@@ -70,9 +127,14 @@
   else LoadValues(load);
   if (o_.TransPlaces) Places(change);
   // Without names the run ends after the places, with no count lines.
-  if (!o_.TransNames) return;
+  if (!o_.TransNames) {
+    unmapped.Report(r_);
+    return;
+  }
   ForPersons({}, [&](const std::string& id, TPersonRow& p) { NamesOfPerson(id, p, codes, change); });
   CountLines();
+  // After the count lines, which are about the persons' lines alone.
+  unmapped.Report(r_);
 }
 
 void TAt4Tools::Places(const std::function<QString(const QString&)>& change) {
@@ -153,8 +215,10 @@
     SetFullText(r, st.Column(4), blob);
     rows.push_back(std::move(r));
   }
+  TUnmappedLetters unmapped;
   for (TRow& row : rows) {
     const QString now = TransliterateKeep(ctx_.translit, row.text, variant);
+    unmapped.Note(row.text, now);
     if (now == row.text) continue;
     // The protocol names the kind of value by its table: 14 is a place, anything else a person.
     r_.protocol << (row.table == 14 ? QStringLiteral("Place: ") : QStringLiteral("Person: ")) + row.text +
@@ -162,6 +226,7 @@
     SetText(row, now);
   }
   r_.protocol << CountLine(ctx_.lang, "AllChangeValues", changes_);
+  unmapped.Report(r_);
 }
 
 }  // namespace at5tools
